FullClassName reads ordinary class names such as Quarvel::World straight from the type name, but a class template over ordinary classes, such as Quarvel::Box<Quarvel::Item>, still goes through the demangler. The file itself says that the demangler takes a good share of registration at every start, and system templates over one entity class are common among the registered classes. Please have FullClassName read class templates whose arguments are all ordinary named classes without the demangler too. The resulting text must be exactly what it is today, and names of any other form must keep being read as they are now.

FullClassName first tries ReadPlainName and falls back to Demangle, followed by a loop that turns "::" into ".". ReadPlainName relies on ForEachPlainPart, which accepts length-prefixed identifiers, either a single one or several between N and E. As soon as it meets a character that is not a digit from 1 to 9 where a part should start, it returns false. A template's argument list starts with I, so every class template ends up in the demangler, however simple its arguments are.

That matters because the comment above ReadPlainName says that the demangler costs a good share of registration at every start. Templates over one entity class are the most common kind among the game's classes. With g++ their names are made at compile time, but debug builds check each of them against FullClassName, and with clang they all come from FullClassName at run time. So the fallback is used for a whole family of names that follow a simple pattern.

Take Quarvel::Box<Quarvel::Item>, whose type name is N7Quarvel3BoxINS_4ItemEEE. Under the present code, ForEachPlainPart strips the outer N and E, accepts Quarvel and Box, and then stops at I. ReadPlainName returns false without touching its output, Demangle produces "Quarvel::Box<Quarvel::Item>", and the loop rewrites that to "Quarvel.Box<Quarvel.Item>". The new reader has to arrive at the same 25 characters directly.

The difficulty is the S_ in that name. The Itanium mangling does not spell a prefix twice; it refers back to one that it has already seen. S_ is the first such entry, S0_ the second, S1_ the third, and so on. In this example Quarvel is entry 0, Quarvel::Box is entry 1 and Quarvel::Item becomes entry 2. A reader that ignored these references would handle only templates whose arguments share nothing with the template, which excludes nearly everything inside the Quarvel namespace.

Each entry that I need is also a contiguous piece of the output string, because the output is built from left to right and a prefix is always written before it is extended. So the table can hold a begin and a size into the output instead of separate strings. Repeating an entry means appending a substring of the output to itself, which std::string::append supports even when it reallocates. No further strings are needed for the table.

I considered extending ForEachPlainPart and its callback to cover templates. Its contract is a flat sequence of names, and ReadPlainName calls it twice, once to measure and once to build. Back references and argument lists do not fit that shape, and the plain case would become harder to follow. A separate PlainTemplateReader, tried only after ReadPlainName refuses, leaves the plain path as it is. The only shared piece is the decoding of one length-prefixed name, so I move that into TakePart and let both readers use it, with the same limit of six digits and the same length check.

The alternative of writing a general demangler goes too far. Built-in types, integer arguments, parameter packs, std:: names and templates as arguments each have their own spelling rules, and some demanglers differ on details such as the space between two closing brackets. The reader accepts an argument only if it is a plain name, a nested plain name or a back reference. Anything else makes Read return false, and FullClassName goes on to Demangle as before. Members of a template are refused as well, because after the argument list only the closing E of the nested name may follow.

A second example pins the numbering down. Quarvel::Pair<Quarvel::Item, Quarvel::Item> is N7Quarvel4PairINS_4ItemES1_EE. Today that is refused at I and demangled. In the new reader, the first argument copies Quarvel through S_, appends ".Item" and records the result as entry 2, at offset 13 with size 12. The second argument, S1_, has index 2, so it copies those 12 characters after a ", ". The result is "Quarvel.Pair<Quarvel.Item, Quarvel.Item>", the same text that the demangler path gives after its "::" rewrite.

The table needs a bound. I accept S_ and S followed by one decimal digit, which reaches index 10, so 11 entries are enough. Once the table is full, further names are still written but not recorded. The mangling writes a reference to a later entry with a letter, as in SA_, and that is refused because the underscore is missing. The same check refuses the std abbreviations such as St, since a lowercase letter follows the S. An index that has not been recorded is refused too, so a stale entry cannot be read.

IsIdentifier still applies to each part, so an anonymous namespace in the template's own name or in an argument goes to the demangler. There is one cost to accept: the reader reserves its output before it knows whether the name suits it, so a refused name now pays for that reservation as well. The returned string may also keep some spare capacity, since I reserve twice the length of the mangled name to leave room for repeated prefixes. The comment on ReadPlainName says that names left to the demangler cost no allocation, so it has to be narrowed to the names which that function refuses.

Because ReadPlainName leaves its output alone on failure and Read clears it first, FullClassName can chain both on the same string. If Read fails halfway, the partial text is dropped, since the fallback builds its own string from Demangle. No signature changes, and callers get the same names as before.

Tests should compare FullClassName with the demangled and dotted text for several shapes: one argument from the same namespace, the same argument twice, a template outside any namespace, a template nested in a class, and an argument nested in another class. They should also cover forms that must fall through, such as an int argument, a template as an argument, a std:: argument, a parameter pack and a class nested in a template. The comparison with the demangler is the important check, because an error in the numbering would give a believable but wrong name.

@@ -2,6 +2,7 @@
 
 #include "core/TypeName.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,19 @@
     if (id.empty() || id.starts_with("_GLOBAL__N")) return false; // an anonymous namespace
     for (char c : id)
         if (!Detail::IsIdentifierChar(c)) return false;
+    return true;
+}
+
+// Takes one name with its length before it ("5World") off the front of `mangled`; false when
+// it does not start with one.
+bool TakePart(std::string_view& mangled, std::string_view& id) {
+    if (mangled.empty() || mangled.front() < '1' || mangled.front() > '9') return false;
+    size_t length = 0, digits = 0;
+    while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9' && digits < 6)
+        length = length * 10 + static_cast<size_t>(mangled[digits++] - '0');
+    if (length > mangled.size() - digits) return false;
+    id = mangled.substr(digits, length);
+    mangled.remove_prefix(digits + length);
     return true;
 }
 
@@ -34,21 +48,16 @@
     }
     int parts = 0;
     while (!mangled.empty()) {
-        if (mangled.front() < '1' || mangled.front() > '9') return false;
-        size_t length = 0, digits = 0;
-        while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9' && digits < 6)
-            length = length * 10 + static_cast<size_t>(mangled[digits++] - '0');
-        if (length > mangled.size() - digits) return false;
-        if (!part(mangled.substr(digits, length))) return false;
+        std::string_view id;
+        if (!TakePart(mangled, id) || !part(id)) return false;
         ++parts;
-        mangled.remove_prefix(digits + length);
     }
     return nested ? parts >= 2 : parts == 1;
 }
 
 // A plain name read without the demangler, which costs a good share of the registration at
 // every start. The name is checked and measured first, so it is built in one allocation and
-// names left to the demangler cost none.
+// names refused here cost none.
 bool ReadPlainName(std::string_view mangled, std::string& out) {
     size_t size = 0;
     const bool plain = ForEachPlainPart(mangled, [&](std::string_view id) {
@@ -65,11 +74,89 @@
     });
     return true;
 }
+
+// Reads a class template over classes of plain names ("N7Quarvel3BoxINS_4ItemEEE" is
+// "Quarvel.Box<Quarvel.Item>") without the demangler. Any other argument (a built-in type, a
+// number, a pack, std::, another template) and any member of a template is refused.
+class PlainTemplateReader {
+public:
+    PlainTemplateReader(std::string_view mangled, std::string& out) : rest_(mangled), out_(out) {}
+
+    // False, with a part of the name possibly left in the output, when the name is refused.
+    bool Read() {
+        out_.clear();
+        out_.reserve(2 * rest_.size()); // room for the prefixes the mangled name does not repeat
+        const bool nested = Take('N');
+        if (!ReadParts(0, nested) || !Take('I')) return false;
+        out_.push_back('<');
+        do {
+            if (out_.back() != '<') out_.append(", ");
+            if (!ReadArgument()) return false;
+        } while (!Take('E'));
+        out_.push_back('>');
+        return (!nested || Take('E')) && rest_.empty();
+    }
+
+private:
+    // A name already written, as a piece of the output.
+    struct Span {
+        size_t begin = 0;
+        size_t size = 0;
+    };
+
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One name, or all that follow when nested, onto the name that starts at `begin`. Each name
+    // so completed can be referred to later.
+    bool ReadParts(size_t begin, bool nested) {
+        bool any = false;
+        std::string_view id;
+        while ((nested || !any) && TakePart(rest_, id)) {
+            if (!IsIdentifier(id)) return false;
+            if (out_.size() != begin) out_.push_back('.');
+            out_.append(id);
+            if (count_ < seen_.size()) seen_[count_++] = {begin, out_.size() - begin};
+            any = true;
+        }
+        return any;
+    }
+
+    bool ReadArgument() {
+        const size_t begin = out_.size();
+        const bool nested = Take('N');
+        if (Take('S')) {
+            if (!Repeat()) return false;
+            if (!nested) return true;
+        }
+        return ReadParts(begin, nested) && (!nested || Take('E'));
+    }
+
+    // The rest of a reference to an earlier name: "S_" is the first, "S0_" the second.
+    bool Repeat() {
+        size_t index = 0;
+        if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            index = static_cast<size_t>(rest_.front() - '0') + 1;
+            rest_.remove_prefix(1);
+        }
+        if (!Take('_') || index >= count_) return false;
+        out_.append(out_, seen_[index].begin, seen_[index].size);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string& out_;
+    std::array<Span, 11> seen_{}; // "S_" to "S9_"; longer references are refused
+    size_t count_ = 0;
+};
 } // namespace
 
 std::string FullClassName(const std::type_info& type) {
     std::string plain;
-    if (ReadPlainName(type.name(), plain)) return plain;
+    if (ReadPlainName(type.name(), plain) || PlainTemplateReader(type.name(), plain).Read()) return plain;
     // "::" becomes "." in place: the name only gets shorter.
     std::string name = Demangle(type.name());
     size_t length = 0;
